Several dialog closing tests read the recorded loop results only after the idle step. They would still pass if the click on No, the click on OK or the window's close box ended the modal loop immediately, although the close box test's comment says that this must not happen. No test that closes the dialog checks that a later idle step leaves the result alone, and the two-closes test never checks the notifications its comment promises. Please make these tests pin when the loop ends, that it ends once, and what each close sends, without dropping any existing check.

The rule these tests exist to protect is about timing. A close sets the result and sends its notifications at once, while the end of the modal loop waits for the window's next `OnIdle` and then appears as an entry in `modalResults`. The check on that entry is therefore only useful if it looks on both sides of the idle step.

At present only the test that goes through every standard button does this. It expects `modalResults` to be empty, calls `OnIdle(false)` and then compares the vector with the single result. The tests for two closes, for `buttonNo`, for `buttonOK` after `refuses` is cleared and for the close box call `OnIdle(false)` directly and look only afterwards. They cannot tell a loop that ended inside the close from one that ended at the idle step.

The close box case shows the problem most clearly, because its comment says the loop still ends only at the idle step. Suppose `RequestClose` put 2 into `modalResults` immediately and the idle step added nothing. After `OnIdle(false)` the vector would be {2}, the present comparison would succeed, and the behaviour the comment rules out would go unnoticed. With a check before the idle step, the vector already holds one element when it should be empty, so the test fails.

The other side has a gap too. I know that `LRootWindow::EndModal` stores the result until the next idle step, so something has to clear the pending end once it has been handed over. If it stayed pending, a close with 4 would give {4} after the first idle step and {4, 4} after the second. The present tests run one idle step after a successful close and stop there, so they see {4} and pass. A second idle step followed by the same comparison catches this.

I want these checks in one place instead of written out five times. `DialogWindow` already owns the window and the fake services and already offers `Click`, so a method on it fits the way the tests are written. `ExpectLoopEndsOnceAtIdle` takes the expected result, checks that nothing is recorded yet, runs one idle step, compares, runs another and compares again. Copying the extra lines into each test would also work, but the tests have drifted apart in exactly that way, with one of them checking more than the others.

The method assumes that no loop end has been recorded in that window before. This holds where I use it: the tests either make a fresh window for the close or, for `buttonHelp` and the refused `buttonOK`, have just checked that `modalResults` is empty. I state the assumption in the method's comment, because a later test that closes the same window twice with an idle step in between would need a different comparison.

The notifications need the same care. The two-closes comment says both closes send, but the test compares only the loop result and the `closed` counter. A second close that called `OnClosed` without sending anything would pass today. `ExpectCloses` builds the expected records for a given number of closes, `NID_DIALOG_CLOSING` followed by `NID_DIALOG_CLOSED` each time, and compares both the listener's records and the counter. For a count of 2 that means four records in alternating order.

In the two-closes test I also look between the closes. After `Close(3)` the result must be 3, one close must have been sent and `modalResults` must still be empty. After `Close(4)` the result must be 4 and two closes must have been sent. The loop then ends once with 4, and checking the closes again afterwards keeps the existing expectation that `closed` is 2 once the idle step has run, and adds that the idle steps send nothing more.

The refused `buttonOK` click already has checks that no loop ended and nothing was sent. I add that `closed` is still 0, because `OnClosed` is a direct call to derived dialogs and leaves no record with the listener. Once `refuses` is false, the second click must account for exactly one close. If the refused click had left something behind to be sent later, it would show up there as extra records.

For the `buttonNo` and close box tests the additions are small: one close sent, then the loop end with 7 or 2. The expectation for the close box rests on the dialog's documented contract that the desktop's close box is a close with `kCancel`, so it should send the same pair as a button click. The `DoModal` part that follows reads its answer from `w.app.modalResult`, so the additional idle step should not affect it.

Moving the comparison into a method has a cost: a failure is reported at a line inside the method and not in the test. The test name is usually enough to find the caller. In the loop over the standard buttons it is not, since OK and Close share the result 1 and the message alone could not say which row failed. A `SCOPED_TRACE` with the button's name, converted the way `Click` converts it for its own message, solves that.

Nothing in the dialog or the window has to change, since each new expectation follows from the documented behaviour or from what the neighbouring checks already establish. The existing comparisons all remain, either in place or inside the two methods. The gain is that ending the loop too early, ending it again on a later idle step, or closing without notifying now makes one of these tests fail.

@@ -85,6 +85,32 @@
         button->SendNotificationByName(u"NID_LEFT_CLICK");
     }
 
+    // Checks that the dialog has sent NID_DIALOG_CLOSING and then NID_DIALOG_CLOSED for each of
+    // `count` closes, nothing else, and has called OnClosed as often.
+    void ExpectCloses(int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            expected.push_back("dialog:NID_DIALOG_CLOSING");
+            expected.push_back("dialog:NID_DIALOG_CLOSED");
+        }
+        EXPECT_EQ(listener->received, expected);
+        EXPECT_EQ(dialog->closed, count);
+    }
+
+    // Checks that a close has left the end of the modal loop to the idle step: no result is
+    // recorded yet, the next idle step records `result`, and the one after it records nothing
+    // more. Only for a window that has recorded no loop end before.
+    void ExpectLoopEndsOnceAtIdle(Result result)
+    {
+        EXPECT_TRUE(os->modalResults.empty()) << "the loop ends at the idle step, not before";
+        window->OnIdle(false);
+        EXPECT_EQ(os->modalResults, std::vector<Result>{result});
+        window->OnIdle(false);
+        EXPECT_EQ(os->modalResults, std::vector<Result>{result}) << "a later idle step ends no loop";
+    }
+
     TestSupport::LStandInFrameworkApp app;
     // Collects the result of each ended modal loop in modalResults.
     RCPtr<TestSupport::LFakeWindowServices> os{new TestSupport::LFakeWindowServices};
@@ -113,10 +139,10 @@
         EXPECT_EQ(w.listener->received,
                   (std::vector<std::string>{"dialog:NID_DIALOG_CLOSING", "dialog:NID_DIALOG_CLOSED"}));
         EXPECT_EQ(w.dialog->closed, 1);
-        EXPECT_TRUE(w.os->modalResults.empty()) << "the loop ends at the idle step, not before";
-        // The idle step is what ends the loop and adds the single result.
-        w.window->OnIdle(false);
-        EXPECT_EQ(w.os->modalResults, std::vector<Result>{result});
+        // The idle step is what ends the loop and adds the single result. OK and Close share
+        // theirs, so the trace names the button of the row.
+        SCOPED_TRACE(String(name).ToUtf8().GetPtr());
+        w.ExpectLoopEndsOnceAtIdle(result);
     }
 }
 
@@ -152,13 +178,18 @@
 TEST(Dialog, TwoClosesBeforeTheIdleStepEndTheLoopWithTheLastResult)
 {
     DialogWindow w({});
-    // Two closes in a row both send and both call OnClosed, but the idle step records a single
-    // loop end, with the later result 4.
+    // Two closes in a row both send and both call OnClosed at once, but the idle step records a
+    // single loop end, with the later result 4.
     w.dialog->Close(3);
+    EXPECT_EQ(w.dialog->GetResult(), 3);
+    w.ExpectCloses(1);
+    EXPECT_TRUE(w.os->modalResults.empty()) << "the first close leaves the loop running";
     w.dialog->Close(4);
-    w.window->OnIdle(false);
-    EXPECT_EQ(w.os->modalResults, std::vector<Result>{4});
-    EXPECT_EQ(w.dialog->closed, 2);
+    EXPECT_EQ(w.dialog->GetResult(), 4);
+    w.ExpectCloses(2);
+    w.ExpectLoopEndsOnceAtIdle(4);
+    // The idle steps neither send nor call OnClosed again.
+    w.ExpectCloses(2);
 }
 
 TEST(Dialog, WithoutOkTheOtherButtonsCloseAndOtherNamesDoNothing)
@@ -171,8 +202,8 @@
     EXPECT_TRUE(w.os->modalResults.empty());
     EXPECT_TRUE(w.listener->received.empty());
     w.Click(u"buttonNo");
-    w.window->OnIdle(false);
-    EXPECT_EQ(w.os->modalResults, std::vector<Result>{7});
+    w.ExpectCloses(1);
+    w.ExpectLoopEndsOnceAtIdle(7);
 }
 
 TEST(Dialog, OkDoesNothingWhileTheFocusedControlKeepsTheFocus)
@@ -191,10 +222,12 @@
     w.window->OnIdle(false);
     EXPECT_TRUE(w.os->modalResults.empty());
     EXPECT_TRUE(w.listener->received.empty());
+    EXPECT_EQ(w.dialog->closed, 0);
     field->refuses = false;
     w.Click(u"buttonOK");
-    w.window->OnIdle(false);
-    EXPECT_EQ(w.os->modalResults, std::vector<Result>{1});
+    // One close in all: the refused click has left nothing behind.
+    w.ExpectCloses(1);
+    w.ExpectLoopEndsOnceAtIdle(1);
 }
 
 TEST(Dialog, TheWindowsCloseBoxCancelsAndDoModalGoesThroughTheApplication)
@@ -204,8 +237,9 @@
     // step.
     w.window->RequestClose();
     EXPECT_EQ(w.dialog->GetResult(), 2);
-    w.window->OnIdle(false);
-    EXPECT_EQ(w.os->modalResults, std::vector<Result>{2});
+    // It sends what a click on a standard button sends.
+    w.ExpectCloses(1);
+    w.ExpectLoopEndsOnceAtIdle(2);
 
     w.app.modalResult = 6;
     EXPECT_EQ(w.dialog->DoModal(), 6);
